The tests that answer the warning dialog only ever do so with the technicians' line present. When that line is empty the form is shorter and its lower group is hidden, yet nothing checks that OK, Cancel, the keys or closing the window still answer correctly there. Please run the answer cases in both layouts, with names that tell the layouts apart. Please also cover the keypad's Enter key and Space on either button. Finally, check that a form opened several times takes a new answer each time, so that an old confirmation cannot pass for a new one.

The answer test, AffirmOnlyWithOk, builds its form from English(), which is the built-in message table with the technicians' line in it. Its rows cover the OK button, the Cancel button, Return, Escape and closing the window. All five therefore run against the full form, and none of them runs against the form that appears when OnlyForTechnical is empty.

That second form is a real layout and not a theoretical one. WithoutTheTechniciansLineTheLowerGroupGoes clears OnlyForTechnical and then expects grp2 to be hidden. It looks at what is visible, but it never answers the form. A fault that left a button or a key without effect only in the shorter form would pass every answer case we have.

The flag is what makes this worth closing. m_bAffirm tells the program whether the user confirmed the notice, and reject() is documented in the header as the path that Escape and the window's close button share with Cancel. That contract does not depend on the layout, so the tests should not depend on it either.

The layout is a second dimension, independent of the action, so I combine the two with testing::Combine. The parameter becomes a tuple of an AnswerCase and a NoticeLayout, and the rows stay as they are: a name, an action, a flag and a result code. A layout field inside AnswerCase would force me to write every row twice, and somebody adding a row later could easily forget its twin.

I also consider a loop over the two layouts inside the test body. It would be shorter, but a failure in one layout would then share a test name with the other, and an ASSERT in the full layout would stop the short one from running at all. For the table, separate parameter values are better. The plain bool that testing::Bool supplies would work too, but an enum with the values Full and Short reads better both in the code and in the failure output.

The table for each layout comes from one helper, EnglishFor. It starts from English() and clears OnlyForTechnical for NoticeLayout::Short. The visibility test can use the same helper in place of its own two lines, so the tests share a single definition of the short form. English() returns by value, so clearing the field in one copy cannot leak into another test.

Take the Cancel button in the short layout as an example. Under the present lines this combination is never built: CancelButton runs once, with the full table. Under the new lines the form is built without the technicians' line, m_bAffirm is set to true beforehand, and the click has to bring it back to false with a result of QDialog::Rejected, which is 0, and a hidden window. In the OK row the flag starts false and must become true, with QDialog::Accepted as the result.

A combined test is only useful if the layout really differs between the two runs. I therefore assert, right after open(), that grp2 is visible exactly when the layout is Full. Without that, a change to the message table or to the helper could quietly turn both runs into the same form, and the doubled cases would prove nothing more than the single ones do today. It is an ASSERT because the answer says nothing about the short layout if the form is not in it.

The keys have gaps as well. Return is tested, but the keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, and QDialog treats that combination as a request to click the default button. Space is different again, because it acts on the button that receives it and not on the default one. A user who moves to Cancel with the keyboard and presses Space must get a rejection, and Space on OK must confirm. These three rows bring the table to eight, which gives sixteen tests over the two layouts.

Space needs some care, because a button is set down by the key press and clicked only by the release. A row that sent only the press would leave the dialog open, and the check for a hidden window would fail. For that reason TapSpace sends both events, while PressKey sends a single press with optional modifiers. The existing Return and Escape rows can use PressKey too, which replaces two event constructions that differ only in the key. Both helpers send straight to the target widget, so no row depends on which control has the focus on the platform that runs the tests.

The last gap is reuse. Each answer test opens its form once and primes m_bAffirm by hand. That shows that an answer overwrites the flag, but not that a form which has already been answered can be opened again and answered differently. The caller probably reads the flag after the dialog closes, so a true value left over from an earlier opening would look like a fresh confirmation.

I cover this with a separate test that opens one form three times and clicks OK, Cancel and OK in turn. The expected flags are true, false and true, and the expected results are 1, 0 and 1. The middle step catches a stale confirmation, and the last one shows that a rejection does not stick either. I do not check the flag between open() and the click, because nothing states whether opening clears it. Here a loop over the layouts with SCOPED_TRACE is enough, since there is a single scenario and the trace names the layout on failure.

Test names need attention too. The generator now joins the row name and the layout name, so OkButton becomes OkButtonFull and OkButtonShort. Anyone who filters on the exact old name has to adapt the filter. The joined names stay unique as long as the row names are unique, and they contain no spaces. The generator reads the tuple with std::get, which keeps bare commas out of that macro argument, where the preprocessor would otherwise split the lambda. NoticeLayout gets its own PrintTo, so a failing parameter prints as a word and not as raw bytes.

I expect every new case to pass with the form as it stands, because each follows from behaviour that is already asserted or from how QDialog and QPushButton handle keys. The one thing I still have to check is that the form handles its buttons the same way in both layouts, which it probably does. The present expectations on the flag, the result code and the hidden window all stay, and no production code has to change.

@@ -4,7 +4,7 @@
  * a TGlobalString message table, then passes it to the TfrmWarning constructor and reads the
  * form's public members. Checks on visibility, answers and position also need the form shown
  * first. The answer test is driven by a table whose rows hold an action and the flag and result
- * code expected after it.
+ * code expected after it; every row runs once with the technicians' line and once without it.
  */
 #include "widgets/uWarning.h"
 
@@ -18,12 +18,31 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace ps {
 namespace {
 
 // Returns by value, so a test may alter its own table without affecting the others.
 TGlobalString English() { return TGlobalString::BuiltIn(TProgramLanguage::plEN); }
+
+// Full has the technicians' line and its group, Short has neither.
+enum class NoticeLayout { Full, Short };
+
+const char* LayoutName(NoticeLayout layout) { return layout == NoticeLayout::Full ? "Full" : "Short"; }
+
+// Lets googletest print the layout as a word.
+void PrintTo(NoticeLayout layout, std::ostream* os) { *os << LayoutName(layout); }
+
+// The English table that makes the form take the given layout.
+TGlobalString EnglishFor(NoticeLayout layout) {
+    TGlobalString messages = English();
+    if (layout == NoticeLayout::Short) {
+        messages.OnlyForTechnical.clear();
+    }
+    return messages;
+}
 
 TEST(WarningForm, DesignedSizeAndControls) {
     TfrmWarning form(English());
@@ -75,9 +94,7 @@
 }
 
 TEST(WarningForm, WithoutTheTechniciansLineTheLowerGroupGoes) {
-    TGlobalString messages = English();
-    messages.OnlyForTechnical.clear();
-    TfrmWarning form(messages);
+    TfrmWarning form(EnglishFor(NoticeLayout::Short));
     // isVisible is false for any child of an unshown window, so without this call the two
     // EXPECT_FALSE checks would prove nothing.
     form.show();
@@ -112,46 +129,62 @@
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WarningAnswers : public testing::TestWithParam<AnswerCase> {};
+// Sends a key press straight to the target, which need not have the focus.
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Space only sets a button down; the click comes with the release, so both events are sent.
+void TapSpace(QPushButton* button) {
+    PressKey(button, Qt::Key_Space);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+class WarningAnswers : public testing::TestWithParam<std::tuple<AnswerCase, NoticeLayout>> {};
 
 TEST_P(WarningAnswers, AffirmOnlyWithOk) {
-    const AnswerCase& c = GetParam();
-    TfrmWarning form(English());
+    const AnswerCase& c = std::get<0>(GetParam());
+    const NoticeLayout layout = std::get<1>(GetParam());
+    TfrmWarning form(EnglishFor(layout));
     form.m_bAffirm = !c.affirm;  // so that the answer has to set it
     // open() returns at once, where exec() would block before the answer could be given. Rejected
     // equals 0, also the result before any answer, so in the rejecting cases the flag and the
     // hidden window are the stronger evidence.
     form.open();
     ASSERT_TRUE(form.isVisible());
+    // Proves that the form really has the layout that the test name promises.
+    ASSERT_EQ(form.grp2->isVisible(), layout == NoticeLayout::Full);
     c.answer(form);
     EXPECT_EQ(form.m_bAffirm, c.affirm);
     EXPECT_EQ(form.result(), c.result);
     EXPECT_FALSE(form.isVisible());
 }
 
-// The last argument turns each name into a test name suffix, so names must be unique and free of
-// spaces.
+// The last argument joins the row name and the layout name into a test name suffix, so row names
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WarningAnswers,
-    testing::Values(AnswerCase{"OkButton", [](TfrmWarning& f) { f.btnOK->click(); }, true, QDialog::Accepted},
-                    AnswerCase{"CancelButton", [](TfrmWarning& f) { f.btnCancel->click(); }, false, QDialog::Rejected},
-                    AnswerCase{"EnterKey",
-                               [](TfrmWarning& f) {
-                                   // Sent to the form itself, where QDialog responds to Return by
-                                   // clicking the default button, so this case depends on btnOK
-                                   // being the default.
-                                   QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                                   QCoreApplication::sendEvent(&f, &key);
-                               },
-                               true, QDialog::Accepted},
-                    AnswerCase{"EscapeKey",
-                               [](TfrmWarning& f) {
-                                   QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                                   QCoreApplication::sendEvent(&f, &key);
-                               },
-                               false, QDialog::Rejected},
-                    AnswerCase{"CloseWindow", [](TfrmWarning& f) { f.close(); }, false, QDialog::Rejected}),
-    [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(
+            AnswerCase{"OkButton", [](TfrmWarning& f) { f.btnOK->click(); }, true, QDialog::Accepted},
+            AnswerCase{"CancelButton", [](TfrmWarning& f) { f.btnCancel->click(); }, false, QDialog::Rejected},
+            // Both Enter keys are sent to the form itself, where QDialog responds by clicking the
+            // default button, so these two cases depend on btnOK being the default.
+            AnswerCase{"EnterKey", [](TfrmWarning& f) { PressKey(&f, Qt::Key_Return); }, true, QDialog::Accepted},
+            AnswerCase{"KeypadEnterKey",
+                       [](TfrmWarning& f) { PressKey(&f, Qt::Key_Enter, Qt::KeypadModifier); },
+                       true, QDialog::Accepted},
+            // Space acts on the button that receives it, whichever button is the default.
+            AnswerCase{"SpaceOnOk", [](TfrmWarning& f) { TapSpace(f.btnOK); }, true, QDialog::Accepted},
+            AnswerCase{"SpaceOnCancel", [](TfrmWarning& f) { TapSpace(f.btnCancel); }, false, QDialog::Rejected},
+            AnswerCase{"EscapeKey", [](TfrmWarning& f) { PressKey(&f, Qt::Key_Escape); }, false, QDialog::Rejected},
+            AnswerCase{"CloseWindow", [](TfrmWarning& f) { f.close(); }, false, QDialog::Rejected}),
+        testing::Values(NoticeLayout::Full, NoticeLayout::Short)),
+    [](const testing::TestParamInfo<WarningAnswers::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + LayoutName(std::get<1>(param.param));
+    });
 
 TEST(WarningForm, CentredOnTheMainWindow) {
     QWidget mainWindow;
@@ -164,5 +197,22 @@
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
 }
 
+TEST(WarningForm, EachOpeningTakesItsOwnAnswer) {
+    for (const NoticeLayout layout : {NoticeLayout::Full, NoticeLayout::Short}) {
+        SCOPED_TRACE(LayoutName(layout));
+        TfrmWarning form(EnglishFor(layout));
+        // The same form each time: an earlier OK must not outlive a later Cancel, nor the reverse.
+        for (const bool ok : {true, false, true}) {
+            form.open();
+            ASSERT_TRUE(form.isVisible());
+            (ok ? form.btnOK : form.btnCancel)->click();
+            const int expected = ok ? QDialog::Accepted : QDialog::Rejected;
+            EXPECT_EQ(form.m_bAffirm, ok);
+            EXPECT_EQ(form.result(), expected);
+            EXPECT_FALSE(form.isVisible());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ps
